The tests write most of their frames as hex text, and the helper that reads this text is too forgiving. A lone digit in the middle is read as a byte of its own, a stray character after a digit is dropped, and a lone digit at the end makes the helper read past the end of the string. A typing error can therefore test a different frame from the one written. Malformed hex text should stop the test with an error that quotes the text and says where it goes wrong. Well-formed text must still give the same bytes.

Hex turns the text of a case into bytes by handing two characters at a time to std::stoi with base 16 and then moving p on by two. Nothing checks that both characters are hexadecimal digits. The comment above the function admits one consequence, namely that a lone last digit carries p past the terminator, but it leaves the duty of avoiding this to whoever types the next case.

The cause is that std::stoi is lenient in ways that do not suit fixed pairs. It converts the longest valid prefix and ignores the rest, and it accepts a sign and leading whitespace. Given two characters, it throws only when no number can be read from the start of the text. The position at which it stopped could be returned through its second argument, but Hex passes nullptr there, so the information is lost.

Two inputs show the effect. For "FA 1 13", the second conversion receives "1 " and returns 1, so Hex gives the three bytes FA, 01 and 13 without complaint. For "FA 1", the last conversion receives the digit 1 together with the terminator and also returns 1. After that, p += 2 places p one character beyond the terminator, and going on from there is undefined behaviour. With the check in place, both texts throw std::invalid_argument, and both messages name offset 3, where the unpaired digit stands.

I test p[0] and p[1] with std::isxdigit before the conversion. This order matters at the end of the text: p[0] is not the terminator at this point, so p[1] is at worst the terminator, which is not a digit and leads to the throw before p moves. The conversion then only ever sees two real digits, so it cannot fail or stop halfway. The characters are cast to uint8_t first, because std::isxdigit has undefined behaviour for negative values and plain char may be signed.

Asking std::stoi how many characters it consumed would be a smaller change, but it is not sufficient. For "-1" it consumes both characters and returns -1, which becomes the byte FF. A tab followed by a digit would also count as two characters. Checking the digits directly covers these inputs and the "0x" prefix with one condition.

For reporting the fault, I prefer an exception to a gtest failure inside the helper. Hex has to return a vector, so after a non-fatal failure it would still have to return some bytes, and the calling test would go on to compare a meaningless frame. std::invalid_argument is also what std::stoi already throws for text such as "GG", so that input keeps its exception type and only gets a more useful message. The message carries the whole text as well as the offset, since a table of cases needs to show which entry is wrong.

The well-formed side must not change. Pairs with or without spaces between them, lower-case digits, and extra spaces before, between or after the pairs are all still accepted. The frames already written in the tests are probably all clean pairs, because their expected names and lengths would hardly fit otherwise, so I expect none of them to start throwing. The comment above Hex has to change too, since its warning about the lone last digit no longer holds, and the introduction of the file should mention that the helper now has a test.

That test should pin down both sides. Four spellings of FA 13 must give the same two bytes. The malformed texts should include a lone digit at the end, a lone digit in the middle, an odd digit in unspaced text, a stray letter after a digit, a minus sign, a "0x" prefix and a text that starts with no digit at all. For each of these I check that the error contains both the text and the expected offset, for example offset 4 for "FA131" and offset 0 for "GG 13". Checking only that something is thrown would not show that the message leads to the right place.

@@ -3,8 +3,12 @@
  * pieces. Frames come either from hex text through Hex or from KordexFrame::Build, pass through
  * Describe, and are compared by name, address, count, summary and verdict. One test ties the name
  * table to the receiver's length table in both directions, so a controller answer code added to
- * one has to be added to the other. The tests share no state and can run in any order.
+ * one has to be added to the other. Another test checks Hex itself, so that malformed hex text
+ * stops a test instead of being read as other bytes. The tests share no state and can run in any
+ * order.
  */
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace
 {
 // Digits must come in pairs, while spaces between pairs are optional: "FA 13" gives {0xFA, 0x13}.
-// A lone last digit would carry p past the terminator, and std::stoi throws on text that does not
-// start with a hexadecimal number.
+// Any other text throws std::invalid_argument, which quotes the text and gives the offset of the
+// first fault, so a lone digit or a stray character is never read as some byte.
 std::vector<uint8_t> Hex(const char* psz)
 {
     std::vector<uint8_t> v;
@@ -30,6 +34,10 @@
             ++p;
             continue;
         }
+        // p[0] is not the terminator here; p[1] may be, and as it is no digit p never passes it.
+        if (!std::isxdigit(uint8_t(p[0])) || !std::isxdigit(uint8_t(p[1])))
+            throw std::invalid_argument("no pair of digits at offset " + std::to_string(p - psz) +
+                                        " of hex text \"" + psz + "\"");
         v.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
@@ -68,6 +76,41 @@
         {
             EXPECT_NE(FrameNames::Find(FrameNames::EProto::Controller, uint8_t(n)), nullptr) << n;
         }
+}
+
+// The helper behind the cases: whole pairs give bytes, anything else is refused with its place.
+TEST(FrameDecode, HexTextIsReadInWholePairs)
+{
+    const std::vector<uint8_t> vBytes = {0xFA, 0x13};
+    const char* const aGood[] = {"FA 13", "FA13", "fa 13", " FA  13 "};
+    for (const char* psz : aGood)
+        EXPECT_EQ(Hex(psz), vBytes) << psz;
+
+    struct stCASE
+    {
+        const char* pszHex;
+        const char* pszOffset;
+    };
+    // std::stoi alone would take all of these but the last.
+    const stCASE aBad[] = {
+        {"FA 1", "offset 3 "},  {"FA 1 13", "offset 3 "}, {"FA131", "offset 4 "},
+        {"FA 1G", "offset 3 "}, {"FA -1", "offset 3 "},   {"FA 0x13", "offset 3 "},
+        {"GG 13", "offset 0 "},
+    };
+    for (const stCASE& c : aBad)
+    {
+        try
+        {
+            Hex(c.pszHex);
+            ADD_FAILURE() << "accepted: " << c.pszHex;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            const std::string strError = error.what();
+            EXPECT_NE(strError.find(c.pszOffset), std::string::npos) << strError;
+            EXPECT_NE(strError.find(c.pszHex), std::string::npos) << strError;
+        }
+    }
 }
 
 TEST(FrameDecode, NamesAddressesSummariesAndVerdicts)
